The test for an outline without a colour only counts dark pixels, so it also passes when the body itself turns black or dark pixels land far from it. It should hold the black outline to the same placement rules as the green one.

OutlineWithoutAColourIsBlack draws a red sphere on white, confirms that no pixel is dark, sets "_Outline" to 0.2 and then requires more than 40 dark pixels. That count ignores where the pixels are. GlRenderBackend promises an outline around the silhouette, black when "_OutlineColor" is unset, and the test only pins down that something black appears. The placement rules already exist in expectOutlineAround, but that helper is tied to isGreen, so the black case cannot use it.

Take a backend that paints the whole sphere black when no colour is set. The centre pixel becomes (0, 0, 0) with brightness 0, the sphere alone supplies far more than 40 dark pixels, and the present test passes. Under the new lines the centre is set in the surface mask and is also dark, so inside is at least 1 and EXPECT_EQ(inside, 0) fails, as does the isRed check on the centre. A correctly drawn red pixel of (255, 0, 0) has brightness 85, above the limit of 40, so the surface is not mistaken for outline.

I let expectOutlineAround take the colour test as a parameter, because copying its loop into the black test would leave two versions of the same rules to keep in step. A plain function pointer is enough: isGreen is a static function, and the dark lambda captures nothing, so it converts. With isGreen as the default, calls that pass only the surface mask still check for green. The names green and greenCount become neutral, since they would be wrong for a black outline.

The black test has to record its red mask before the outline is switched on, because the helper compares against the surface as it was without one. The check that no pixel is dark beforehand stays, and the requirement of more than 40 pixels now comes from the helper. The geometry and the 0.2 width do not depend on the colour, so the limit of 6 pixels from the surface and the check just right of the edge should suit black as well as green. The helper's comment says the surface stays red, while the code tests only the centre for that, so I word it to match.

@@ -79,29 +79,30 @@
   }
 
   // Checks an outline drawn around the red surface whose pixels without it were `surface`:
-  // green pixels show, all of them outside the surface and close to its edge, and the
-  // surface itself stays red.
-  void expectOutlineAround(const std::vector<bool>& surface) {
-    const std::vector<bool> green = mask(isGreen);
-    int greenCount = 0;
+  // pixels passing `isOutline` show, all of them outside the surface and close to its edge,
+  // and the centre of the picture stays red.
+  void expectOutlineAround(const std::vector<bool>& surface,
+                           bool (*isOutline)(const Pixel&) = isGreen) {
+    const std::vector<bool> outline = mask(isOutline);
+    int outlineCount = 0;
     int inside = 0;
     int far = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (!green[std::size_t(y * kWidth + x)]) continue;
-        ++greenCount;
+        if (!outline[std::size_t(y * kWidth + x)]) continue;
+        ++outlineCount;
         inside += surface[std::size_t(y * kWidth + x)] ? 1 : 0;
         far += near(surface, x, y, 6) ? 0 : 1;
       }
     }
-    EXPECT_GT(greenCount, 40);
+    EXPECT_GT(outlineCount, 40);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(far, 0);
     EXPECT_TRUE(isRed(centre()));
     // Just right of the silhouette on the middle row the outline shows.
     int edge = kWidth / 2;
     while (edge + 1 < kWidth && surface[std::size_t((kHeight / 2) * kWidth + edge + 1)]) ++edge;
-    EXPECT_TRUE(isGreen(at(edge + 1, kHeight / 2)) || isGreen(at(edge + 2, kHeight / 2)));
+    EXPECT_TRUE(isOutline(at(edge + 1, kHeight / 2)) || isOutline(at(edge + 2, kHeight / 2)));
   }
 };
 
@@ -130,13 +131,12 @@
   auto look = material(colors::kRed);
   place({0, 0, 5}, look, sphere());
   draw();
+  const std::vector<bool> surface = mask(isRed);
   const auto dark = [](const Pixel& p) { return p.brightness() < 40; };
   EXPECT_EQ(mask(dark), std::vector<bool>(std::size_t(kWidth * kHeight), false));
   look->setFloat("_Outline", 0.2f);
   draw();
-  int darkCount = 0;
-  for (bool d : mask(dark)) darkCount += d ? 1 : 0;
-  EXPECT_GT(darkCount, 40);
+  expectOutlineAround(surface, dark);
 }
 
 TEST_F(GlMaterialEffects, OutlineFollowsASkinnedBody) {
